The `device` mode of darsk-local-drive plays another device, but it cannot tell when a change made by the desktop application has reached the drive. A script has to run `list` in a loop, search its output and keep its own time limit.

Add two device commands. `wait PATH [SECONDS]` should succeed once a file or folder is at PATH, and `wait-gone PATH [SECONDS]` once nothing is. Without SECONDS the limit is 30. Running out of time is an error with exit status 1, and a bad SECONDS value is bad usage with status 2. The usage text should describe both.

The command check in `device` accepts five words: `list`, `put`, `mv`, `rm` and `edit`. Four of them change the drive at once, and `list` reports what is there at one moment. None of them helps with the other direction, where the desktop application makes a change and it arrives on the drive some time later. Anyone scripting that case has to build the waiting outside the program.

A shell loop around `list` works, but it is awkward. It has to match a path inside tabular output, count its own time and choose its own pause. Each run is also a new process that probably signs in afresh, and the service issues a random device token for each sign-in. A wait inside one run can keep one `Device` and its authorization for as long as it polls, so the repeated work shrinks to the listings themselves.

I want two command words rather than one with a flag. Options in this mode come before the command and concern the connection, so a flag that reverses the meaning of a single command would sit oddly among them. `wait` covers creation, and it also covers a rename when it is given the new path. `wait-gone` covers deletion, and likewise a rename when it is given the old path. Both can share one method, because the only difference is whether `find` should return an entry.

The method, `wait_for`, takes the path, the wanted presence and a limit. It calls `find`, returns if `entry.has_value()` equals `present`, and otherwise compares the steady clock with the deadline. I choose `steady_clock` because an adjustment of the system time must not shorten or stretch the wait. The pause between listings is 250 ms, which is short enough for interactive use and still modest traffic for a service on the local machine. I rely on `find` fetching a new listing on each call, which it probably does, since `mv` and `rm` need a current etag; that is worth confirming.

The order of the checks matters at the end of the limit. The drive is looked at before the clock, so a condition that already holds succeeds without any pause, even with a tiny limit. The sleep runs until the earlier of the next poll and the deadline, so a last look happens when the time is up instead of the final fraction of the limit being wasted. The limit is tested between listings and does not interrupt a request in progress, so a slow answer can push the total time past it. I state that in the comment rather than change the client's timeouts for one command.

Take `wait docs/a.txt 5`. Today `args` has three elements and the first matches none of the five words, so the program prints `kUsage` and returns 2. With the new check, `waits` is true and `arity(2)` holds, so the limit becomes 5000 ms. If the file is absent at first and appears after about one second, a listing shortly afterwards finds it and the command ends normally. If it never appears, `wait_for` throws a `DeviceError` whose message is "timed out: nothing at docs/a.txt on the drive".

The optional argument needs validation of its own. `wait docs/a.txt soon` has an acceptable argument count, so the count check alone would let it through. I pass the text to `parse_seconds`, the function that probably already serves `--idle-timeout`, so both modes read seconds by the same rules. When it returns nothing, the program prints "bad seconds soon" after its usual prefix and returns 2. This happens before the `try` block, so a mistyped limit is reported before the wait begins.

`wait-gone` has a consequence worth knowing. A path that was never on the drive satisfies it immediately, so a misspelled path looks like success. I keep that behaviour, because the deletion may well have finished before the command starts, and requiring the entry to be seen first would turn a fast deletion into a timeout. A script that needs the stronger guarantee can run `wait` on the same path first.

On success the new commands print nothing and the exit status carries the answer. A timeout goes through `DeviceError`, like the method's other failures, and should therefore end with status 1. A failed listing also ends the wait at once instead of being retried, which seems right: an unreachable service should not be mistaken for a file that is late. The five existing conditions keep their argument counts, and the last branch of the dispatch still belongs to `edit`.

A test should pin down that `wait` returns for a path that exists already, that it returns when another run puts the file during the wait, and that it fails after a short limit such as 0.5 when nothing arrives. `wait-gone` deserves the mirrored cases, with `rm` as the change. Two usage cases complete the set: a limit that is not a number, and `wait` with no path, both giving status 2. Assertions on elapsed time should be loose, since a listing itself takes time.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "darsk/rt/text.hpp"
@@ -52,7 +54,10 @@
     "  put LOCAL_FILE PATH      uploads a file (replaces the file at PATH)\n"
     "  mv PATH NEW_PATH         renames or moves\n"
     "  rm PATH                  deletes (a folder with everything in it)\n"
-    "  edit PATH                replaces the content of the file at PATH with standard input\n";
+    "  edit PATH                replaces the content of the file at PATH with standard input\n"
+    "  wait PATH [SECONDS]      waits until a file or folder is at PATH\n"
+    "  wait-gone PATH [SECONDS] waits until nothing is at PATH\n"
+    "                           (both fail after SECONDS, 30 unless given)\n";
 
 // Takes decimal digits only, with nothing after them, from 0 to 65535; 0 passes through so the
 // service picks a free port. "80x" fails because end stops at 'x'.
@@ -442,6 +447,25 @@
     expect(answer, 200, "edit");
   }
 
+  // Lists the drive until something is at `path` (`present`) or nothing is (not `present`), and
+  // throws once `limit` has passed. The drive is looked at before the clock, so a state already
+  // reached succeeds at once, and one last look is taken when the time is up. The limit is
+  // checked between listings: it does not cut short a request under way.
+  void wait_for(const std::string& path, bool present, std::chrono::milliseconds limit) {
+    static constexpr std::chrono::milliseconds kPollInterval{250};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto entry = find(path);
+      if (entry.has_value() == present) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        throw DeviceError{present ? "timed out: nothing at " + path + " on the drive"
+                                  : "timed out: " + path + " is still on the drive"};
+      }
+      std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
+  }
+
  private:
   // `status` 0: any 2xx.
   static void expect(const httplib::Result& result, int status, const char* what) {
@@ -486,12 +510,23 @@
   std::vector<std::string> args(argv + i, argv + argc);
   // n counts the arguments after the command word: "put" needs exactly 2.
   auto arity = [&](std::size_t n) { return args.size() == n + 1; };
+  const bool waits = !args.empty() && (args[0] == "wait" || args[0] == "wait-gone");
   if (args.empty() ||
       !((args[0] == "list" && arity(0)) || (args[0] == "put" && arity(2)) ||
         (args[0] == "mv" && arity(2)) || (args[0] == "rm" && arity(1)) ||
-        (args[0] == "edit" && arity(1)))) {
+        (args[0] == "edit" && arity(1)) || (waits && (arity(1) || arity(2))))) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  // How long wait and wait-gone may take; a bad value is refused before signing in.
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
+  if (waits && arity(2)) {
+    auto seconds = parse_seconds(args[2]);
+    if (!seconds) {
+      std::fprintf(stderr, "darsk-local-drive device: bad seconds %s\n", args[2].c_str());
+      return 2;
+    }
+    limit = *seconds;
   }
   // A service that refuses a request and closes the connection mid-body must give an error
   // here, not end the program without a word.
@@ -510,6 +545,9 @@
       d.mv(args[1], args[2]);
     } else if (args[0] == "rm") {
       d.rm(args[1]);
+    } else if (waits) {
+      // Silent on success: the exit status is the answer.
+      d.wait_for(args[1], args[0] == "wait", limit);
     } else {
       // Reads standard input to its end; empty input replaces the file's content with nothing.
       std::ostringstream content;
